Opening the user form is written out four times in the window's user code. Each copy builds the form, runs it and takes care of freeing it, and the copy for a new user also carries the watch for a closed window. The Edit User menu command builds a complete list of names and indexes only to search it once. Please simplify this so that running the form and finding a user by name are each written once and the commands read as what they do. What the user sees, and the logged error, must stay the same.

The user form is opened in four places here: the loop in `on_newUser_triggered`, the cloud upgrade prompt in `onUserChanged`, `editUserByIdx` and `onUserAddCloud`. Each one allocates a `UserForm` into a `std::unique_ptr`, calls `exec()` and lets the pointer free the dialog. Only the user id and the mode differ, plus one extra need in the new-user loop. That loop has to know whether the window itself was closed, so it also installs a `WindowCloseWatch` and reads its `closed` flag.

The second awkward spot is `onUserMenuEditTriggered`. It fills a `QList<QPair<QString, int>>` either from the toolbar's pull-down or, without a toolbar, from the user list, and then walks that list to find the menu entry's text. In the second case the list is pure detour, because the loop that builds it already has both the name and the index in hand. The mutable `index`, the nested branches and the `break` hide a simple question: which index belongs to this name?

I put both answers into the anonymous namespace next to `WindowCloseWatch`. `runUserForm` takes the window, the user id and the mode, runs the form and returns the result of `exec()`. An optional `bool *windowClosed` reports how the form ended. `userIndexByName` takes the toolbar model, which may be null, the user list and the name, and returns an index or -1. Private members of `Document` would also work, but they would need declarations in its header, and neither function needs access to the window's private state.

The close watch could stay in the new-user loop, with a shorter helper for the other three callers. That would leave two versions of the same sequence, and the longer one is the one most worth naming. Installing the watch for every form is harmless: its `eventFilter` only sets its own flag on `QEvent::Close` and otherwise hands the event to `QObject::eventFilter`, which does not consume it. Callers that do not care about the close pass no pointer, and the flag is dropped.

For the edit command there is a tempting shortcut, which is to read a stored index from the menu entry and skip the name lookup. I leave that alone. The present code deliberately resolves the name through the pull-down when there is one, and an index taken from elsewhere could differ if the menu and the pull-down were ever out of step. This is a simplification, so the source of the answer stays what it is: the pull-down with a toolbar, the user list without.

Take a window with a toolbar whose pull-down gives the pairs ("A", 0) and ("B", 1), and an Edit entry with the text "B". Today `items` receives both pairs, the loop stops at the second and `index` becomes 1. With `userIndexByName` the same pairs are read and the function returns 1 at the second. For an entry "C", the present loop runs out and leaves `index` at -1, and the new function reaches the return of -1 that ends its toolbar branch. Both then go into the `index < 0` branch, which logs the error with the number 1026.

Without a toolbar, the same two users are found by comparing `users.getName(users.userIdx2userId(j))` for `j` equal to 0 and then 1, so "B" again gives 1. The first match wins in both versions. A call that does not come from an action has a null `entry`, and the conditional yields -1 without any lookup, just as the present code skips its whole block. That case matters because the tests call this slot directly on the window.

The new-user loop keeps its condition. With an empty database and a cancel that makes `exec()` return 1, `result` is 1, `users.size()` is 0 and `windowClosed` is false, so the form comes back in `LocalProfile` mode. If the window is closed by its title bar instead, the watch sees the close event, `runUserForm` stores true through the pointer and the loop ends with `result` still holding what `exec()` returned. The flag is written on every pass, so a value from an earlier pass cannot linger.

One detail shifts slightly, namely the moment the form is freed. Today it lives to the end of the enclosing scope, so in `editUserByIdx` and `onUserAddCloud` it still exists while `filterUserChanged` runs. Now it is gone as soon as `runUserForm` returns. `exec()` has already finished by then, and neither function uses the form afterwards, so the toolbar refresh should not depend on it. I expect no visible effect, though the destructor of `UserForm` is worth a quick check.

The upgrade prompt needs the most care, since its comment warns that the form may replace the user's record. `runUserForm` takes the id by const reference and uses it only to construct the form, before `exec()` starts, so a record replaced during the dialog does no harm there. The caller still fetches `user` again through `users.currentIdx()` right after the call, and that line has to stay.

The refresh after the form stays with the callers on purpose. `editUserByIdx` passes the index it was given, while `onUserAddCloud` reads `users.currentIdx()` after the form has ended. Those are different questions if the form changes the order of the list, and folding them into one helper would blur that for the sake of two short lines. The slots keep their signatures, so the toolbar and the other window code that call them are unaffected.

Tests should pin down the behaviour rather than the helpers. The useful cases are an edit entry that resolves through the pull-down, the same without a toolbar, and a direct call with no sender that opens no form. For adding a user to an empty database, a cancel should bring the form back, and closing its window should end the loop. These cases hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -46,6 +46,40 @@
     bool closed = false;
 };
 
+// Runs the user form on `user` and frees it; returns the form's result.
+// `windowClosed`, when given, tells whether the form's window was closed.
+int runUserForm(Document *window, const UserId &user, UserForm::Mode mode,
+                bool *windowClosed = nullptr)
+{
+    const std::unique_ptr<UserForm> form(new UserForm(window, user, mode));
+    WindowCloseWatch watch;
+    form->installEventFilter(&watch);
+    const int result = form->exec();
+    if (windowClosed)
+        *windowClosed = watch.closed;
+    return result;
+}
+
+// The index of the user shown as `name` in the toolbar's pull-down, or in
+// the user list when there is no toolbar; -1 when no user has the name.
+int userIndexByName(const ToolbarUI *toolbar, const UserModel &users, const QString &name)
+{
+    if (toolbar) {
+        // The pull-down shows the same names as the menu, which are unique.
+        const QList<QPair<QString, int>> items = toolbar->userPulldown.textAndData();
+        for (const auto &item : items) {
+            if (item.first == name)
+                return item.second;
+        }
+        return -1;
+    }
+    for (int j = 0; j < users.size(); ++j) {
+        if (users.getName(users.userIdx2userId(j)) == name)
+            return j;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Document::on_newUser_triggered()
@@ -59,11 +93,7 @@
     int result = 1;
     bool windowClosed = false;
     do {
-        const std::unique_ptr<UserForm> form(new UserForm(this, UserId(), mode));
-        WindowCloseWatch watch;
-        form->installEventFilter(&watch);
-        result = form->exec();
-        windowClosed = watch.closed;
+        result = runUserForm(this, UserId(), mode, &windowClosed);
         mode = UserForm::LocalProfile;
     } while (result != 0 && users.size() == 0 && !windowClosed);
     controller.addingNewUser(0);
@@ -109,9 +139,7 @@
 
     if (user->presentUpgradeCloudPrompt() && user->userId().kind() == UserId::LocalUser) {
         users.setPromptCloudUpgrade(-1, false);
-        const std::unique_ptr<UserForm> form(
-            new UserForm(this, user->userId(), UserForm::Automatic));
-        form->exec();
+        runUserForm(this, user->userId(), UserForm::Automatic);
         // The form may have replaced the record.
         user = users.userAt(users.currentIdx());
     }
@@ -208,33 +236,17 @@
     const UserClass *user = users.ptrUserAt(index);
     if (!user)
         return;
-    const std::unique_ptr<UserForm> form(new UserForm(this, user->userId(), UserForm::Automatic));
-    form->exec();
+    runUserForm(this, user->userId(), UserForm::Automatic);
     if (toolbarActions)
         toolbarActions->toolbarUI->filterUserChanged(index);
 }
 
 void Document::onUserMenuEditTriggered()
 {
-    auto *entry = qobject_cast<QAction *>(sender());
-    UserModel &users = controller.userModel();
-    int index = -1;
-    if (entry) {
-        // The pull-down shows the same names as the menu, which are unique.
-        QList<QPair<QString, int>> items;
-        if (toolbarActions) {
-            items = toolbarActions->toolbarUI->userPulldown.textAndData();
-        } else {
-            for (int j = 0; j < users.size(); ++j)
-                items.append(qMakePair(users.getName(users.userIdx2userId(j)), j));
-        }
-        for (const auto &item : qAsConst(items)) {
-            if (item.first == entry->text()) {
-                index = item.second;
-                break;
-            }
-        }
-    }
+    const auto *entry = qobject_cast<QAction *>(sender());
+    const ToolbarUI *toolbar = toolbarActions ? toolbarActions->toolbarUI : nullptr;
+    const int index =
+        entry ? userIndexByName(toolbar, controller.userModel(), entry->text()) : -1;
     if (index < 0) {
         Ky::error() << "onUserMenuEditTriggered" << 1026
                     << "internal error: can't find user to edit";
@@ -246,9 +258,7 @@
 void Document::onUserAddCloud()
 {
     UserModel &users = controller.userModel();
-    const std::unique_ptr<UserForm> form(
-        new UserForm(this, users.userIdx2userId(users.currentIdx()), UserForm::AddCloudAccount));
-    form->exec();
+    runUserForm(this, users.userIdx2userId(users.currentIdx()), UserForm::AddCloudAccount);
     if (toolbarActions)
         toolbarActions->toolbarUI->filterUserChanged(users.currentIdx());
 }
